Several checks in the bad-input tests can pass without looking at a real record. The reference taken from a sound message run alone is accepted even when that run writes no records, and a comparison of two such results then succeeds. The run that keeps few pixels of all channels checks only the total size, and the run over oddly named files checks only the number of records. References should count only when they hold records for their pixels, and these two runs should also check record contents, so that a regression cannot hide.

The tests judge vex by comparing the bytes behind the output header. `Records` cuts those bytes out, and `Alone` produces the reference for a sound file. `Alone` calls `ExpectGood` on the run and then returns whatever `Records` gives. Nothing in it asks whether that result holds any record.

`Records` has two results that contain no record. If the file is shorter than `nHeader + 8` bytes, it returns the text "no header". If the file is exactly that long, it returns an empty string. The comment says that the text matches no real records, which is true, but it does match the same text from another run. An empty reference is worse, because every string begins with, ends with and contains the empty string.

The pixel-crowd test shows the effect most clearly. It stores the records of a one-pixel message and of the crowd in `arszRecords`, then compares the two with `EXPECT_EQ`. Suppose both outputs are 28 bytes long with a header length of 20. Both results are then empty and the comparison passes, although no pixel was kept. With the new code, `ExpectRecords` runs on each result with one pixel and fails, because 0 is not greater than 8.

The text "no header" needs a check of its own. It is 9 bytes long, so for a single pixel it would pass a plain test for more than 8 bytes. I therefore give it the name `NO_HEADER`, return it from `Records`, and have `ExpectRecords` reject it before it looks at any size.

`Records` also mishandles a negative header length. With `nHeader` equal to -8, the conversion to `size_t` wraps, adding 8 gives 0, and the size comparison is false. `substr(0)` then returns the whole file as if it were records. A length of zero or less belongs to no header, so I return `NO_HEADER` for it before any conversion. A file of four bytes or fewer leaves `nHeader` at 0 and takes the same path, so its result stays "no header". Positive lengths behave as before.

The next question is what to require of a reference. Checking only that it is not empty would let a reference with one record stand for a message of two pixels. The caller knows how many pixels it put into the file, so `Alone` takes that number. `ExpectRecords` requires more than 8 bytes a pixel, a size that divides evenly by the number of pixels, and the same first four bytes at the start of every record. Those four bytes are the marker in front of each record body.

I considered counting with `CRecordFile`, which the test of strange names already uses. The comparisons here work on raw bytes, though, and the memory test passes a channel list even for kinds that are not L1C. I would have to check how the reader treats such a header. Dividing the bytes needs no knowledge of the header beyond its length. I also leave the value of the marker unchecked, because I only need it to be the same in all records.

For a single pixel the division says little, since any size divides by one. In the test with good messages around bad ones I can do better, because two references come from one pixel and two come from two pixels. The reference for B fixes the record length. C must have the same length, while A and the undamaged message must have twice that length. A reference with an extra or a missing record then stands out against the others.

`ExpectRecords` uses fatal assertions, but a fatal assertion leaves only the function it stands in. `Alone` still returns its string and the test would go on to compare against it. After taking references, the tests with damaged, oversized and cut messages therefore ask `HasFatalFailure()` and return. That saves many runs whose results would mean nothing. A `SCOPED_TRACE` in `Alone` names the kind, so a failure there is not mistaken for one of the damaged run.

The run with `-mala -89.9998` has a related gap. It checks that the output is 20 times `4 + 93 + 4 * 8461 + 4` bytes, but 20 copies of one record, or 20 records with shifted channels, would pass too. The latitude and channel 5 both follow the pixel number in this message, so each record can be checked against its own pixel.

I do not want to assume which 20 pixels those are. The latitude of pixel 20 is (20 - 9000000) / 1e5, which is exactly -89.9998, so pixels 0 to 20 are 21 candidates for 20 records. The code does not show how vex treats the limits. The loop therefore moves forward from the last pixel found to the one whose latitude matches the record, and it must find one no later than pixel 20. This pins down the order, rules out repeats, and accepts whichever end is left out.

The radiance is then compared for the pixel that was found. With channels from 1 on, channel 5 is the fifth value after the 93 bytes, so it lies at byte 93 + 16 of the record body. For pixel 0 the expected value is -5000 / 1e7, which is -0.0005, and for pixel 10 it is -4990 / 1e7. I put the memory bound before these checks, so that a fatal failure in the size does not skip it.

In the test of strange names, the count of two records for each name stays. All the named files hold the same message, so the whole output must be the reference of that message repeated once for each name. The order in which the files are read does not matter, because the parts are identical. `Times` from the record reader's header should give the repetition, and the reference uses the same `-c 1` options as the run.

No existing check gets weaker. The size check of the 20 records becomes fatal only because the loop reads at fixed offsets behind it, and the upper limits on memory keep their values. The new conditions rest on one assumption about the program, namely that sound pixels of one run give records of one length. The existing sizes for L1C output already rely on it, and it probably holds for the other kinds as well, since the record reader keeps a single marker for a whole file.

@@ -20,15 +20,35 @@
 
 namespace fs = std::filesystem;
 
+/// What Records gives for a file that has no whole header.
+constexpr char NO_HEADER[] = "no header";
+
 /// The records of a file behind its header, as they are on disk.
 std::string Records(const std::string& szFile) {
   // The first four bytes hold the header length, and the records begin nHeader + 8 bytes in: for a
   // header length of 20 they begin at byte 28.
   int nHeader = 0;
   if (szFile.size() > 4) std::memcpy(&nHeader, szFile.data(), 4);
-  // A file shorter than its header gives the text "no header" rather than a substring past the
-  // end, so it matches no real records.
-  return szFile.size() < static_cast<size_t>(nHeader) + 8 ? "no header" : szFile.substr(nHeader + 8);
+  // No header has a length of 0 or less. A negative one would wrap around as a size_t: -8 would let
+  // the whole file pass for records.
+  if (nHeader <= 0) return NO_HEADER;
+  // A file shorter than its header gives the same text rather than a substring past the end. It
+  // matches no real records, but it does match itself, so ExpectRecords refuses it.
+  const size_t nBegin = static_cast<size_t>(nHeader) + 8;
+  return szFile.size() < nBegin ? NO_HEADER : szFile.substr(nBegin);
+}
+
+/// Checks that there are records for nPixels sound pixels: they share one length, and each begins
+/// with the same marker of four bytes.
+void ExpectRecords(const std::string& szRecords, size_t nPixels) {
+  // The text is 9 bytes long, so for one pixel the check of the size would not catch it.
+  ASSERT_NE(szRecords, NO_HEADER);
+  // A record with nothing between its two markers would take 8 bytes.
+  ASSERT_GT(szRecords.size(), 8 * nPixels);
+  ASSERT_EQ(szRecords.size() % nPixels, 0U);
+  const size_t nRecord = szRecords.size() / nPixels;
+  for (size_t nAt = nRecord; nAt < szRecords.size(); nAt += nRecord)
+    EXPECT_EQ(szRecords.compare(nAt, 4, szRecords, 0, 4), 0) << "record " << nAt / nRecord;
 }
 
 TOptions Options(EKind eKind) {
@@ -38,16 +58,22 @@
   return {"-t2", KindName(eKind)};
 }
 
-/// The records that a file gives alone.
-std::string Alone(EKind eKind, const std::string& szFile, const TOptions& arOptions) {
+/// The records that a file gives alone. The file holds nPixels pixels, all of them sound.
+std::string Alone(EKind eKind, const std::string& szFile, size_t nPixels, const TOptions& arOptions) {
+  SCOPED_TRACE(std::string("reference of ") + KindName(eKind));
   CTestTree tree;
   tree.Add(eKind, szFile);
   ExpectGood(tree.Run(arOptions));
-  // The reference is taken only from a run that ExpectGood accepted.
-  return Records(tree.Output());
+  // A good run is not enough for a reference: an empty one would be found in any output, and the
+  // text for a missing header would equal that of another output without one.
+  const std::string szRecords = Records(tree.Output());
+  ExpectRecords(szRecords, nPixels);
+  return szRecords;
 }
 // Uses the default options of the kind.
-std::string Alone(EKind eKind, const std::string& szFile) { return Alone(eKind, szFile, Options(eKind)); }
+std::string Alone(EKind eKind, const std::string& szFile, size_t nPixels) {
+  return Alone(eKind, szFile, nPixels, Options(eKind));
+}
 
 /// A sound message of 65535 pixels, all like the one given, or in wide elements nearly so.
 std::string Crowd(EKind eKind, const SSamplePixel& pixel, bool bNearly = false) {
@@ -187,8 +213,16 @@
                          std::string("\nProbleme interpretation BUFR dans ") + szLost, -1});
     }
     // References of each good message run alone, with the same options as the damaged runs.
-    const std::string szRecordsA = Alone(eKind, szA), szRecordsB = Alone(eKind, szB),
-                      szRecordsC = Alone(eKind, szC), szWhole = Alone(eKind, whole.szBytes);
+    const std::string szRecordsA = Alone(eKind, szA, 2), szRecordsB = Alone(eKind, szB, 1),
+                      szRecordsC = Alone(eKind, szC, 1), szWhole = Alone(eKind, whole.szBytes, 2);
+    // Without real references the comparisons below would say nothing.
+    if (HasFatalFailure()) return;
+    // B is one record, and its length is that of every other: a reference with a record too many or
+    // too few shows against it.
+    const size_t nRecord = szRecordsB.size();
+    ASSERT_EQ(szRecordsC.size(), nRecord);
+    ASSERT_EQ(szRecordsA.size(), 2 * nRecord);
+    ASSERT_EQ(szWhole.size(), 2 * nRecord);
     for (const SCase& c : arCases) {
       SCOPED_TRACE(std::string(KindName(eKind)) + ": " + c.szName);
       CTestTree tree;
@@ -252,9 +286,27 @@
   // Few pixels of all channels, all pixels of few: memory follows what is kept.
   run = tree.Run({"-c", "1-8461", "-mala", "-89.9998"});
   ExpectGood(run);
+  EXPECT_LT(run.nMegabytes, MEASURED ? 120 : 1 << 20);
   // Each record is 4 + 93 + 4 per channel + 4 bytes.
-  EXPECT_EQ(Records(tree.Output()).size(), 20U * (4 + 93 + 4 * 8461 + 4));
-  EXPECT_LT(run.nMegabytes, MEASURED ? 120 : 1 << 20);
+  constexpr size_t LONG_RECORD = 4 + 93 + 4 * 8461 + 4;
+  const std::string szFew = Records(tree.Output());
+  ASSERT_EQ(szFew.size(), 20U * LONG_RECORD);
+  // The latitude asked for is that of pixel 20, so no later pixel may come out.
+  constexpr int LAST = 20;
+  int nPixel = -1;
+  for (size_t nAt = 0; nAt < szFew.size(); nAt += LONG_RECORD) {
+    float fLatitude, fRadiance;
+    // Channel 5 is the fifth value behind the 93 bytes that all records have.
+    std::memcpy(&fLatitude, &szFew[nAt + 4 + 10], 4);
+    std::memcpy(&fRadiance, &szFew[nAt + 4 + 93 + 4 * 4], 4);
+    // The latitude tells the pixel. The search only goes forward, so the pixels must come in their
+    // order and none of them twice.
+    do {
+      ++nPixel;
+    } while (nPixel <= LAST && fLatitude != static_cast<float>((nPixel - 9000000) / 1e5));
+    ASSERT_LE(nPixel, LAST) << "latitude " << fLatitude << " in record " << nAt / LONG_RECORD;
+    ASSERT_EQ(fRadiance, static_cast<float>((nPixel - 5000) / 1e7)) << nPixel;
+  }
 }
 
 // The header of a message is decoded for all of its pixels, which are some thirty reals and integers each:
@@ -273,6 +325,8 @@
       ExpectGood(run);
       // Results are indexed by bMany: 0 for the one-pixel run, 1 for the crowd.
       arszRecords[bMany] = Records(tree.Output());
+      // Two outputs without a record would be equal as well.
+      ExpectRecords(arszRecords[bMany], 1);
       arnMegabytes[bMany] = run.nMegabytes;
     }
     EXPECT_EQ(arszRecords[1], arszRecords[0]);
@@ -320,7 +374,8 @@
     add(arPixels[4], "", "b");
     const TOptions arOptions = Options(eKind) + TOptions{"-c", "1-8461"};
     // The wanted records are those of the three sound messages run alone in one file.
-    const std::string szRecords = Alone(eKind, szSound, arOptions);
+    const std::string szRecords = Alone(eKind, szSound, 3, arOptions);
+    if (HasFatalFailure()) return;
     for (const rlim_t nMegabytes : c.arnMegabytes) {
       SCOPED_TRACE(std::string(KindName(eKind)) + " " + std::to_string(nMegabytes));
       const SRun run = tree.Run(arOptions, nMegabytes);
@@ -345,7 +400,9 @@
     const auto arPixels = TestPixels(3);
     const std::string szGood = TestMessage(eKind, {arPixels[0]}).szBytes,
                       szBad = TestMessage(eKind, {arPixels[1], arPixels[2]}).szBytes;
-    const std::string szReference = Alone(eKind, szGood);
+    const std::string szReference = Alone(eKind, szGood, 1);
+    // An empty reference would be counted at every place of the output.
+    if (HasFatalFailure()) return;
     const size_t nData = EmptyEncoder(eKind, {arPixels[1]}).Message().size() - 8;  // where section 4 begins
     CTestTree tree;
     // Each damaged file is named by its number in turn.
@@ -400,6 +457,10 @@
                               "dir.bin: Is a directory\nvex: " + szFolder + "fifo.bin: not a regular file\n");
   // Each named file holds a two-pixel message, so it gives two records; the others give none.
   EXPECT_EQ(CRecordFile(tree.Output()).arRecords.size(), 2 * arNames.size());
+  // All of them hold the same message, so whatever the order of the files, the output is the
+  // records of that message once for each name.
+  const std::string szReference = Alone(EKind::L1C, szGood, 2, {"-c", "1"});
+  EXPECT_TRUE(Records(tree.Output()) == Times(static_cast<int>(arNames.size()), szReference));
   // Six names, the empty and the closed file, the directory, the link and the FIFO make 11.
   ExpectSays(run, "\n11 L1C data files selected\n");
   for (const std::string& szName : arNames) ExpectSays(run, szFolder + szName + ".l1_bufr\nday2.");
